The exit and stop tests show that an interrupted check-and-eat deletes nothing, but they end there. No test says that a stopped check can be followed by one that does delete the spam, or that a plain check leaves spam on the server. Nor does any test follow two checks of one mailbox with new mail arriving in between. A user does all of this daily, and a mistake would lose mail or keep spam. Cover these sequences against the real server, and have the existing tests share their common setup without losing any check.

The two interruption tests share one opening. Each builds twenty spam messages with the subjects "offer 1" to "offer 20", sets up the window for them, clicks btnCheckEat, waits until EatenCount reaches at least 3, and asserts that the window is still busy. Then one test triggers Exit1 and the other clicks btnStop. Both go on to compare the number of messages on the server with spam.size(), which is 20.

That final count proves that the abandoned session deletes nothing, but it says nothing about the next session. A stop that leaves the mailbox intact and also leaves the window or the client unable to complete another check would pass the stop test as it stands. It asserts that btnCheckEat is enabled again, but it never clicks the button a second time. The property a user cares about is that the spam still goes when the check is repeated.

The second gap is the pair of checks most users would run: look first, then delete. Check Only must find the spam and leave every message where it is, and the check-and-eat after it must delete the spam. The session can screen a message from cached header lines when an earlier check has fetched them. The second check therefore takes a different path from the first, and a single scan from a fresh folder cannot exercise it.

I want one case for each gap. Written in the present style, the case after a stop would be a third copy of the twenty-message loop and of the wait for three eaten messages. So I move the loop into a function, SpamMessages, and the start and the wait into a fixture method, StartEating. The exit test, the stop test and the new case then interrupt the scan under the same condition, with the same limit of 20000 ms.

StartEating uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without further care, a test would go on to click Stop on a scan that had already ended. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A helper returning bool would also work, but then each caller would have to repeat the explanation of what went wrong. The only loss is the wording "before the exit" or "before the stop", which becomes one common message.

The new cases also run checks to completion, so I add RunScan, which clicks a button and waits until the window is idle. Waiting for idle alone has a trap: if the click starts nothing, the window is idle at once and the wait succeeds immediately. RunScan therefore asserts Busy right after the click and names the button if no check started. This matters most for the check after a stop, where a refused start is one of the failures I want to catch.

For the mailbox contents I prefer the subjects to a count plus searches. Today the first test asserts that left.size() is 2 and then searches left[0] for "Subject: one" and left[1] for "Subject: three". A search for "Subject: one" would also accept a subject such as "one more". SubjectsLeft takes the text up to the end of the line and returns the subjects in mailbox order, so a single comparison covers number, order and exact subject.

Take the mailbox of that first test, with the messages one, two and three, where two comes from the listed spammer. After a correct check-and-eat the present lines see a size of 2 and two successful searches, while the new line compares {"one", "three"} with the same list. If the scan wrongly deleted three as well, the present lines would report only that 1 is not 2. The new comparison would print {"one"} beside the expected list, which shows the lost message straight away.

SubjectsLeft needs a rule for a message without a subject line. Dropping it silently would hide a message that should have been deleted, so the whole text stands in for the subject and the comparison fails with that text in its output. The end of the subject is the first carriage return or line feed, so the result does not depend on how lines end in the stored file.

The case after a stop starts eating, clicks btnStop, and checks that the window is idle. It then runs the event loop for 300 ms, the same allowance the stop test gives the server, so that the abandoned session is probably over before the next one opens. I do not assert what happens during that pause. The following check-and-eat should report 20 Checked, 0 OK'd and 20 Eaten, and leave no subject on the server.

Those figures also pin down that the counters start from zero. If the three or more messages eaten before the stop were carried over, the status bar would show at least 23 Eaten rather than 20. If the stopped session had deleted some messages after all, fewer than 20 would be checked. I also require exactly one log line starting with "Stats: ", because the stopped check must not write a report and the completed one must.

The Check Only case starts with the messages one, two and three and keeps a copy of what the server holds. After btnCheck the session should have checked 3 messages and OK'd 2, and the server's messages should equal the copy, text included. No log line may start with "Kept in quarantine: ", because a quarantine copy belongs to a deletion. I leave the eaten figure of this check alone: the comparison of the mailbox is the stronger evidence.

Then one more spam message, four, arrives, and btnCheckEat runs. The status bar should show 4 Checked, 2 OK'd and 2 Eaten, with one and three left. The cache lines in the log should read 0 of 3 for the first check and 3 of 4 for the second. That ties the two requirements together: known headers are reused, and new mail is still fetched and screened. The quarantine lines should name two and then four, so the spam screened from the cache is kept before deletion just like the fresh one.

The alternative for the cache would be to test the session directly with a scripted server. That could force odd listings, but it would not show that the ids a real server gives stay the same from one session to the next, and the reuse rests on that. These tests already have a real server and a mailbox per test, so the sequence costs little here. Only the tests change, and all the behaviour they expect is what the program should already do.

@@ -31,6 +31,14 @@
 std::string Message(const std::string& from, const std::string& subject) {
     return "Return-Path: <" + from + ">\nFrom: " + from +
            "\nTo: me@home.example\nSubject: " + subject + "\n\nBody of " + subject + "\n";
+}
+
+// `count` messages from the spammer of these tests, with the subjects "offer 1", "offer 2", ...
+std::vector<std::string> SpamMessages(int count) {
+    std::vector<std::string> spam;
+    for (int i = 1; i <= count; ++i)
+        spam.push_back(Message("sales@cheap-pills.example", "offer " + std::to_string(i)));
+    return spam;
 }
 
 struct ScanWindow : apptest::WindowFixture {
@@ -59,6 +67,45 @@
         MakeWindow("Server=" + server->Host() + ":" + server->PortText() + "\r\nLogin=" + user +
                    "\r\nPassword=" + ScramblePassword(kPassword) + "\r\n");
         return user;
+    }
+
+    // Clicks the button and waits for the end of the check it starts. A refused start fails
+    // here: the window would be idle at once and the wait would prove nothing.
+    void RunScan(const char* button) {
+        Click(button);
+        ASSERT_TRUE(window->Busy()) << button << " started no check";
+        ASSERT_TRUE(WaitUntil([&] { return !window->Busy(); }, 20000)) << button;
+    }
+
+    // Starts a check-and-eat and returns in the middle of it, with at least three messages eaten.
+    void StartEating() {
+        Click("btnCheckEat");
+        ASSERT_TRUE(WaitUntil([&] { return window->Session().EatenCount() >= 3; }, 20000));
+        ASSERT_TRUE(window->Busy()) << "the scan ended before it could be interrupted";
+    }
+
+    // The subjects of the messages left on the server, in mailbox order; a message without a
+    // subject line is given whole.
+    std::vector<std::string> SubjectsLeft(const std::string& user) const {
+        const std::string field = "\nSubject: ";
+        std::vector<std::string> subjects;
+        for (const auto& m : server->Messages(user)) {
+            const std::size_t at = m.find(field);
+            if (at == std::string::npos) {
+                subjects.push_back(m);
+                continue;
+            }
+            const std::size_t start = at + field.size();
+            subjects.push_back(m.substr(start, m.find_first_of("\r\n", start) - start));
+        }
+        return subjects;
+    }
+
+    // The log's lines that start with the prefix, in order.
+    std::vector<std::string> LogLinesStarting(const std::string& prefix) const {
+        std::vector<std::string> lines = LogLines();
+        std::erase_if(lines, [&](const std::string& l) { return l.rfind(prefix, 0) != 0; });
+        return lines;
     }
 };
 
@@ -121,25 +168,16 @@
     EXPECT_EQ(Find<QProgressBar>("pbScanning")->maximum(), 1);
     EXPECT_TRUE(trayShows(":/icons/morvandle.png")) << "the tray animation did not stop";
 
-    const auto left = server->Messages(user);
-    // Only the two friends' messages, one and three, are left, in their order.
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_NE(left[0].find("Subject: one"), std::string::npos);
-    EXPECT_NE(left[1].find("Subject: three"), std::string::npos);
+    // Only the two friends' messages are left, in their order.
+    EXPECT_EQ(SubjectsLeft(user), (std::vector<std::string>{"one", "three"}));
 }
 
 TEST_F(ScanWindow, ExitDuringCheckAndEatLeavesEveryMessageOnTheServer) {
-    std::vector<std::string> spam;
     // Twenty spam messages keep the scan running long enough to exit after a few deletes.
-    for (int i = 1; i <= 20; ++i)
-        spam.push_back(Message("sales@cheap-pills.example", "offer " + std::to_string(i)));
+    const std::vector<std::string> spam = SpamMessages(20);
     const std::string user = MakeWindowFor(spam);
 
-    Click("btnCheckEat");
-    // Waits until the session has eaten at least three messages, so the exit falls in the middle
-    // of eating.
-    ASSERT_TRUE(WaitUntil([&] { return window->Session().EatenCount() >= 3; }, 20000));
-    ASSERT_TRUE(window->Busy()) << "the scan ended before the exit";
+    ASSERT_NO_FATAL_FAILURE(StartEating());
     Trigger("Exit1");
     // The window is destroyed right after Exit, with the scan still running.
     window.reset();
@@ -191,18 +229,14 @@
 
 // Stop, enabled only while a check runs, ends it without QUIT: the server keeps every message.
 TEST_F(ScanWindow, StopDuringCheckAndEatLeavesEveryMessageOnTheServer) {
-    std::vector<std::string> spam;
-    for (int i = 1; i <= 20; ++i)
-        spam.push_back(Message("sales@cheap-pills.example", "offer " + std::to_string(i)));
+    const std::vector<std::string> spam = SpamMessages(20);
     const std::string user = MakeWindowFor(spam);
     // Escape is the Stop action's shortcut; Stop and its button are disabled while no check runs.
     EXPECT_EQ(Find<QAction>("Stop1")->shortcut(), QKeySequence(Qt::Key_Escape));
     EXPECT_FALSE(Find<QPushButton>("btnStop")->isEnabled());
     EXPECT_FALSE(Find<QAction>("Stop1")->isEnabled());
 
-    Click("btnCheckEat");
-    ASSERT_TRUE(WaitUntil([&] { return window->Session().EatenCount() >= 3; }, 20000));
-    ASSERT_TRUE(window->Busy()) << "the scan ended before the stop";
+    ASSERT_NO_FATAL_FAILURE(StartEating());
     EXPECT_TRUE(Find<QAction>("Stop1")->isEnabled());
     // Stop is clicked once at least three messages have been marked eaten.
     Click("btnStop");
@@ -220,3 +254,47 @@
     // All 20 messages are still on the server after the time it would need to expunge.
     EXPECT_EQ(server->Messages(user).size(), spam.size());
 }
+
+// A stopped check leaves nothing behind that hinders the next one: it starts over, counts from
+// zero and deletes all the spam.
+TEST_F(ScanWindow, CheckAndEatAfterAStopDeletesAllTheSpam) {
+    const std::string user = MakeWindowFor(SpamMessages(20));
+    ASSERT_NO_FATAL_FAILURE(StartEating());
+    Click("btnStop");
+    ASSERT_FALSE(window->Busy());
+    testsupport::RunEventLoopFor(300); // the server ends the abandoned session meanwhile
+
+    ASSERT_NO_FATAL_FAILURE(RunScan("btnCheckEat"));
+    EXPECT_EQ(Text("StatusBarPanel"), "Last Results - 20 Checked, 0 OK'd, 20 Eaten");
+    EXPECT_EQ(SubjectsLeft(user), std::vector<std::string>());
+    // Only the completed check wrote a report.
+    EXPECT_EQ(LogLinesStarting("Stats: "),
+              (std::vector<std::string>{"Stats: 20 Checked, 0 OK'd, 20 Eaten"}));
+}
+
+// Look first, then delete: Check Only changes nothing on the server, and the check-and-eat after
+// it deletes the spam seen before as well as the spam that arrived since.
+TEST_F(ScanWindow, CheckOnlyKeepsTheSpamThatTheNextCheckAndEatDeletes) {
+    const std::string user = MakeWindowFor({Message("anna@friends.example", "one"),
+                                            Message("sales@cheap-pills.example", "two"),
+                                            Message("bob@friends.example", "three")});
+    const auto before = server->Messages(user);
+
+    ASSERT_NO_FATAL_FAILURE(RunScan("btnCheck"));
+    EXPECT_EQ(window->Session().CheckedCount(), 3);
+    EXPECT_EQ(window->Session().OKCount(), 2);
+    EXPECT_EQ(server->Messages(user), before);
+    EXPECT_EQ(LogLinesStarting("Kept in quarantine: "), std::vector<std::string>());
+
+    server->AddMessage(user, Message("sales@cheap-pills.example", "four"));
+    ASSERT_NO_FATAL_FAILURE(RunScan("btnCheckEat"));
+    EXPECT_EQ(Text("StatusBarPanel"), "Last Results - 4 Checked, 2 OK'd, 2 Eaten");
+    EXPECT_EQ(SubjectsLeft(user), (std::vector<std::string>{"one", "three"}));
+    // The second check fetches the new message's headers only.
+    EXPECT_EQ(LogLinesStarting("Headers from cache: "),
+              (std::vector<std::string>{"Headers from cache: 0 of 3 checked",
+                                        "Headers from cache: 3 of 4 checked"}));
+    EXPECT_EQ(LogLinesStarting("Kept in quarantine: "),
+              (std::vector<std::string>{"Kept in quarantine: sales@cheap-pills.example - two",
+                                        "Kept in quarantine: sales@cheap-pills.example - four"}));
+}
